The soak watch repeats the same small pieces of work. Conversions between durations, nanosecond counts and seconds are spelled out at each use. The deadlock report opens three files per thread with the same statement and picks the scheduler state out of the text in the middle of its loop. The silence check takes the later of "expected since" and "last heard" in two separate expressions. Each of these should be stated once, so that the silence rule is easy to read and hard to change by halves. Measured silences, sample values and report text must stay as they are.

The watch keeps its times as whole nanoseconds and shows them to people as seconds. The factor 1e-9, together with a cast to double, is written in four places: the sample, the longest silence of a source, the silence passed to deadlock, and the limit printed in the failure message. The opposite direction, a duration_cast to nanoseconds followed by count, is written for the limit in the constructor and again in nowNs. None of these is wrong, but a slip in one of them would misreport a time without any compiler complaint.

The report on thread states has the same trouble in another form. For each thread it declares three empty strings, fills them from comm, wchan and stat with three nearly identical getline calls, and then works out the state character inline. The loop over the threads, the reading of files and the parsing of stat all share one body, so the rule about the closing parenthesis is hard to find.

The silence check matters most, because it decides when a soak run is declared dead. It computes the later of m_expectedSince and m_lastHeard for Gui before the loop, and computes the same thing for the current source inside the loop. The first result carries the name guiHeard, while the second has no name and sits inside a subtraction. A reader has to compare the two expressions to see that they are one rule.

I want each of these stated once. For the units, two small functions in the anonymous namespace are enough: toNs, which takes any duration, and toSeconds, which takes a nanosecond count. I make toNs a template around the existing duration_cast, because the constructor passes std::chrono::seconds and nowNs passes the difference of two steady_clock times. A parameter of type std::chrono::nanoseconds would also accept both through implicit conversion on the usual platforms, but the cast works whatever the clock's own resolution is.

Another way would be to store std::chrono durations in the atomics and drop raw counts altogether. That would change the types of the members and the parameter of check, which are part of the class declaration, and it would reach well beyond removing repetition. Free functions local to this source file leave the declaration alone, and callers such as the probe, which uses sample and longestSilence, notice nothing.

The seconds do not change by even a rounding step, because toSeconds performs the same cast and the same multiplication by 1e-9. A count of 2000000000 gives 2.0 through either form. nowNs still adds 1 after the conversion, so its result is still never 0, and that matters because 0 marks a source that is not expected.

For the report I split the work into three functions. firstLine returns the first line of a file, or an empty string if the file cannot be read, which is what an untouched string after a failed getline gives today. schedulerState takes the text of stat and returns one character. printThreadState prints the line for one thread folder, and the loop only walks the folders and calls it.

The parsing keeps its bounds exactly. For the text "123 (a)b) S", rfind finds the last parenthesis at index 8, and index 10 is below the size of 11, so the state is S both before and after. For a truncated text such as "123 (a)", the parenthesis is at index 6 and index 8 is not below the size of 7, so both forms give a question mark. An empty text has no parenthesis at all and also gives a question mark. I turn the condition round into an early return, so close + 2 < stat.size() becomes close + 2 >= stat.size() on the failing side.

The reading order also deserves care. If I passed the three firstLine calls straight to fprintf, the compiler could evaluate them in any order. Keeping them as separate local variables preserves the sequence comm, wchan, stat. The kernel state is a moving target in any case, but there is no reason to make the order of the reads depend on the compiler.

In check I add a lambda, lastCounted, that returns the later of a given expected-since time and the time the source was last heard. The tempting version takes only the source and loads both atomics itself, but it would open a race. The loop loads since, skips the source if it is 0, and then uses that same value for the silence. The GUI thread can call expect with false between those steps. A second load could then return 0, and a worker expected from 45 s but never heard would appear to be silent from the very start of the run. That could end a healthy run, so the lambda takes since as a parameter and a single load serves both uses.

The end point of the silence becomes simpler as well. Today each pass through the loop takes the smaller of now and guiHeard for a worker, although neither value changes during the loop. I compute it once, before the loop, as workersUntil. The choice inside the loop is then only between now for Gui and workersUntil for everything else, which is the rule that the comment about status lines already describes.

Take now at 50 s, the GUI thread last heard at 30 s, and a worker expected since 5 s and last heard at 28 s. The present lines give the worker min(50, 30) minus max(5, 28), which is 2 s, and give the GUI thread 50 minus 30, which is 20 s. With the new lines workersUntil is 30 s and lastCounted is 28 s for the worker, so the results are again 2 s and 20 s. If the worker only became expected at 40 s, both forms give 30 minus 40, a negative silence, which exceeds neither the longest silence nor a limit of zero or more.

The record of the longest silence can use std::max in place of the comparison and conditional store. It now stores on every pass, sometimes the value that is already there, but only the watch thread writes that array, so no other update can be lost. A reader of longestSilence gets the same number, and a negative silence cannot lower a record that starts at 0. The comparison with m_limitNs stays strict, so a silence exactly equal to the limit is still allowed.

A test should pin down the outcomes, not the helpers. The useful cases are a worker whose silence stops growing while the GUI thread is quiet, a source that becomes expected long after it was last heard, and a source that stops being expected and must not be reported afterwards. The parenthesis case of the thread report is best checked by giving a thread a name that contains a closing parenthesis and reading the printed line. The race on since cannot be forced reliably from a test, so I record the reason for the parameter in a comment next to the lambda.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// Times are kept as whole nanoseconds, which fit an atomic, and shown in seconds. These two
+// functions hold the conversions.
+template <typename Duration>
+int64_t toNs(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+double toSeconds(int64_t ns)
+{
+    return static_cast<double>(ns) * 1e-9;
+}
+
+// The first line of a file, or an empty string if it cannot be read.
+std::string firstLine(const std::filesystem::path& path)
+{
+    std::string line;
+    std::ifstream file(path);
+    std::getline(file, line);
+    return line;
+}
+
+// The scheduler state in the text of a thread's stat file, or '?' if the text is cut short.
+char schedulerState(const std::string& stat)
+{
+    // The state follows the parenthesised name. Searching from the end copes with a ')' inside the
+    // name: "123 (a)b) S" gives S at close + 2.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return '?';
+    return stat[close + 2];
+}
+
+// One line of the report, for one folder of /proc/self/task.
+void printThreadState(const std::filesystem::path& task)
+{
+    const std::string name = firstLine(task / "comm");
+    const std::string wchan = firstLine(task / "wchan");
+    const char state = schedulerState(firstLine(task / "stat"));
+    std::fprintf(stderr, "  thread %s %-16s state %c in %s\n", task.filename().c_str(), name.c_str(), state,
+                 wchan.c_str());
+}
+
 // Each thread's name, scheduler state and where in the kernel it waits: what a deadlock report
 // shows, so that the stuck thread and the lock it waits on can be told apart.
 void printThreadStates()
@@ -27,27 +70,14 @@
     // report.
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error)) {
-        std::string name;
-        std::string wchan;
-        std::string stat;
-        // A file that cannot be read leaves its string empty.
-        std::getline(std::ifstream(it->path() / "comm"), name);
-        std::getline(std::ifstream(it->path() / "wchan"), wchan);
-        std::getline(std::ifstream(it->path() / "stat"), stat);
-        // The state follows the parenthesised name.
-        const std::size_t close = stat.rfind(')');
-        // Searching from the end copes with a ')' inside the name: "123 (a)b) S" gives S at close
-        // + 2.
-        const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-        std::fprintf(stderr, "  thread %s %-16s state %c in %s\n", it->path().filename().c_str(), name.c_str(), state,
-                     wchan.c_str());
+        printThreadState(it->path());
     }
 }
 
 } // namespace
 
 SoakWatch::SoakWatch(const std::string& samplesPath, std::chrono::seconds limit)
-    : m_limitNs(std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count()), m_samples(samplesPath)
+    : m_limitNs(toNs(limit)), m_samples(samplesPath)
 {
     // Header in the column order run writes.
     m_samples << "seconds,rss_kb,fds,threads\n";
@@ -71,8 +101,7 @@
 int64_t SoakWatch::nowNs() const
 {
     // Never 0, which marks a source that is not expected.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_start).count()
-           + 1;
+    return toNs(std::chrono::steady_clock::now() - m_start) + 1;
 }
 
 void SoakWatch::heard(Source source)
@@ -99,13 +128,12 @@
 
 SoakWatch::Sample SoakWatch::sample() const
 {
-    return {static_cast<double>(nowNs()) * 1e-9, process::residentKb(), process::openDescriptorCount(),
-            process::threadCount()};
+    return {toSeconds(nowNs()), process::residentKb(), process::openDescriptorCount(), process::threadCount()};
 }
 
 double SoakWatch::longestSilence(Source source) const
 {
-    return static_cast<double>(m_longestSilence[source].load()) * 1e-9;
+    return toSeconds(m_longestSilence[source].load());
 }
 
 const char* SoakWatch::name(Source source)
@@ -132,9 +160,15 @@
 
 void SoakWatch::check(int64_t now)
 {
+    // Where a source's silence starts: when it was last heard or, if later, when it became
+    // expected. The caller passes the expected-since time it loaded, because the GUI thread may
+    // set it to 0 at any moment: a second load here could miss the caller's test for 0.
+    const auto lastCounted = [this](Source source, int64_t since) {
+        return std::max(since, m_lastHeard[source].load());
+    };
     // Status lines reach the probe through the GUI thread: while that is stuck, a worker's
     // silence only counts up to the last time the GUI thread was heard.
-    const int64_t guiHeard = std::max(m_expectedSince[Gui].load(), m_lastHeard[Gui].load());
+    const int64_t workersUntil = std::min(now, lastCounted(Gui, m_expectedSince[Gui].load()));
     for (int i = 0; i < kSources; ++i) {
         const auto source = static_cast<Source>(i);
         const int64_t since = m_expectedSince[source].load();
@@ -142,20 +176,18 @@
             continue;
         // Example: GUI last heard at 30 s, now 50 s, a worker last heard at 28 s: its silence
         // counts 2 s, not 22 s.
-        const int64_t until = source == Gui ? now : std::min(now, guiHeard);
-        const int64_t silence = until - std::max(since, m_lastHeard[source].load());
+        const int64_t silence = (source == Gui ? now : workersUntil) - lastCounted(source, since);
         // Only this thread writes the longest silence, so a plain load and store suffice.
-        if (silence > m_longestSilence[source].load())
-            m_longestSilence[source] = silence;
+        m_longestSilence[source] = std::max(m_longestSilence[source].load(), silence);
         if (silence > m_limitNs)
-            deadlock(source, static_cast<double>(silence) * 1e-9);
+            deadlock(source, toSeconds(silence));
     }
 }
 
 void SoakWatch::deadlock(Source source, double silentSeconds)
 {
     std::fprintf(stderr, "FAILED: deadlock: no %s for %.1f s (limit %.0f s)\n", name(source), silentSeconds,
-                 static_cast<double>(m_limitNs) * 1e-9);
+                 toSeconds(m_limitNs));
     printThreadStates();
     // Flushes every C stream, which _Exit does not do.
     std::fflush(nullptr);
